The border and text drawing tests for grid cells run several cases through one shared recording canvas. Each test has to clear that canvas by hand between cases, and the same paint, read and clear steps are repeated around every expectation. A forgotten clear mixes one case's output into the next, and the repetition hides which border or cell gives which result. Each of these border and text cases should stand on its own and start from an empty recording, with the border or cell next to what is expected of it. Every present expectation must still be checked.

The two border tests and the text test all follow the same rhythm. They declare one `ui::RecordingCanvas c`, paint into it, compare what was recorded, call `c.clear()`, and paint the next case into the same object. For borders the recorded rectangles are read with `fills(c)`, and for text the first item is taken with `c.itemsOfKind(ui::DrawKind::Text)[0]`. The cases have nothing to do with each other, yet they are tied together by that canvas.

The real weakness is that a case is only correct if the one before it was cleaned up. Take the dotted left line in the cell `{10, 0, 30, 4}`. Today its two dots, `{10, 0, 11, 1}` and `{10, 2, 11, 3}`, are the whole recording only because `c.clear()` runs just before. Without that call, the three dashes of the previous border would still be in the recording. `fills(c)` would then return five rectangles, and the failure would point at the wrong border.

The style 0 case shows the coupling in another form. Two borders are painted, one with all sides and style 0, the other with no sides and style 1, and a single emptiness check covers both. If it fails, it does not say which border drew something. The unknown style 9 is then painted without a clear, which works only because the recording has just been found empty.

`clear()` is also weaker than a new canvas. It empties the recorded items but leaves the clip and origin stacks as they are. A painting routine that returned with a clip still pushed would therefore affect the later cases in the same test. Giving each case a canvas of its own removes that path as well.

So I fold the painting into the reader. `fills` becomes `borderFills`, which takes the cell and the border, paints them with `kInk` on a local canvas and returns the filled rectangles in recording order. Each expectation is then one statement with the border on one side and the rectangles on the other. I also give `std::vector<ui::Rect>` the short name `Rects`, because spelling it out in every expected value takes up much of the line and pushes some expectations onto extra lines.

I consider keeping `fills(c)` and merely opening a new scope with its own canvas for each case. That solves the isolation but adds braces and declarations around every check, so the tests get longer and no clearer. A parameterised test would go too far the other way. It would move the comments that explain each pattern into a table, and it would change the test names for a handful of cases that read well in sequence.

The values themselves do not move. The dotted border above gives the same two rectangles through `borderFills`, since the arguments to `paintBorder` are the same. The medium right border, style 11 in a cell 30 wide, still expects `{28, 0, 30, 20}`. In the width test the six checked shapes all use the cell `{0, 0, 30, 20}`, so I name it `cell` once, and what differs between the statements is then the border alone. The style 0 and no sides cases become two separate emptiness checks, so a failure names its border.

The text test needs a slightly different shape. The first two cases pass the same text, font, colour, alignment and flags, and only the cell differs: height 200 against height 10. A local lambda, `paintAtBottom`, fits this because it can capture `text` and `font` and take just the cell. I keep it inside the test, since no other test here has a use for that combination. The third case has different alignment and flags, so it goes on calling `paintCellText` directly, on a canvas declared right there.

Reading the item back is shared by all three text cases, so it becomes a small helper, `firstText`. Its return type matters. `itemsOfKind` hands out pointers into the canvas, and with `paintAtBottom` the canvas can be a temporary that is gone at the end of the statement. A reference would then dangle, so `firstText` returns the `DrawItem` by value. Copying one item of strings and small structs is of no concern in a test.

The helper also uses `at(0)` where the tests index with `[0]`. Today the later two text cases have no check that an item exists, so an empty recording would be undefined behaviour there. With `at(0)` it throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. The first case does assert that there is exactly one text item, and I keep that assertion on its own canvas, `roomy`. I do not extend the count to the other two cases, because they do not state it today and this work is about structure.

What the checks pin down stays as it is: the third dash cut to 3 pixels, the two thin lines of a double border with one pixel between them, and the block of lines that ends at 200 or starts at 0 when it is too tall. The clip rectangles are still compared, and the single-line case still checks its `Center` and `VCenter` flags. The comments on widths and the double line move above their statements, and the one on widths now gives the two pixels of medium and the three of thick, which follow from the expected rectangles.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace, so their names cannot clash with another test source. `paintBorder` and `paintCellText` are called with the same argument values as before. The thing to verify is that the test names remain the same and that all of them pass with the painting code as it stands.

@@ -21,49 +21,47 @@
 
 const ui::Color kInk{0, 0, 200};
 
-std::vector<ui::Rect> fills(const ui::RecordingCanvas& c) {
-    std::vector<ui::Rect> out;
+using Rects = std::vector<ui::Rect>;
+
+// The rectangles that `border` fills in `cell`, painted on a canvas of its own.
+Rects borderFills(const ui::Rect& cell, const Border& border) {
+    ui::RecordingCanvas c;
+    grid::paintBorder(c, cell, border, kInk);
+    Rects out;
     for (const ui::DrawItem* f : c.itemsOfKind(ui::DrawKind::FillRect))
         out.push_back(f->rect);
     return out;
 }
 
+// A copy of the first text item, so that the canvas may be a temporary; throws when none.
+ui::DrawItem firstText(const ui::RecordingCanvas& c) {
+    return *c.itemsOfKind(ui::DrawKind::Text).at(0);
+}
+
 TEST(GridCellLook, DashesAndDotsRunAlongTheSideAndStopAtTheCellsEnd) {
-    ui::RecordingCanvas c;
     // Dashed thin top line, 4 on 2 off, in a cell 15 wide: the third dash is cut to 3.
-    grid::paintBorder(c, {0, 0, 15, 20}, Border{grid::kBorderTop, 2, 0}, kInk);
-    EXPECT_EQ(fills(c), (std::vector<ui::Rect>{{0, 0, 4, 1}, {6, 0, 10, 1}, {12, 0, 15, 1}}));
-    c.clear();
+    EXPECT_EQ(borderFills({0, 0, 15, 20}, Border{grid::kBorderTop, 2, 0}),
+              (Rects{{0, 0, 4, 1}, {6, 0, 10, 1}, {12, 0, 15, 1}}));
     // Dotted left line down a cell of height 4: dots at 0 and 2 only.
-    grid::paintBorder(c, {10, 0, 30, 4}, Border{grid::kBorderLeft, 3, 0}, kInk);
-    EXPECT_EQ(fills(c), (std::vector<ui::Rect>{{10, 0, 11, 1}, {10, 2, 11, 3}}));
-    c.clear();
+    EXPECT_EQ(borderFills({10, 0, 30, 4}, Border{grid::kBorderLeft, 3, 0}),
+              (Rects{{10, 0, 11, 1}, {10, 2, 11, 3}}));
     // Dash-dot-dot: dash, gap, dot, gap, dot, gap, then the pattern again.
-    grid::paintBorder(c, {0, 0, 20, 5}, Border{grid::kBorderBottom, 5, 0}, kInk);
-    EXPECT_EQ(fills(c),
-              (std::vector<ui::Rect>{
-                  {0, 4, 4, 5}, {6, 4, 7, 5}, {9, 4, 10, 5}, {12, 4, 16, 5}, {18, 4, 19, 5}}));
+    EXPECT_EQ(borderFills({0, 0, 20, 5}, Border{grid::kBorderBottom, 5, 0}),
+              (Rects{{0, 4, 4, 5}, {6, 4, 7, 5}, {9, 4, 10, 5}, {12, 4, 16, 5}, {18, 4, 19, 5}}));
 }
 
 TEST(GridCellLook, WidthsAndDoubleLinesStayInsideTheCell) {
-    ui::RecordingCanvas c;
-    grid::paintBorder(c, {0, 0, 30, 20}, Border{grid::kBorderRight, 11, 0}, kInk); // medium
-    EXPECT_EQ(fills(c), (std::vector<ui::Rect>{{28, 0, 30, 20}}));
-    c.clear();
-    grid::paintBorder(c, {0, 0, 30, 20}, Border{grid::kBorderBottom, 15, 0}, kInk); // thick
-    EXPECT_EQ(fills(c), (std::vector<ui::Rect>{{0, 17, 30, 20}}));
-    c.clear();
-    grid::paintBorder(c, {0, 0, 30, 20}, Border{grid::kBorderTop | grid::kBorderLeft, 14, 0},
-                      kInk); // double: two thin lines with one pixel between
-    EXPECT_EQ(fills(c),
-              (std::vector<ui::Rect>{{0, 0, 1, 20}, {2, 0, 3, 20}, {0, 0, 30, 1}, {0, 2, 30, 3}}));
-    c.clear();
+    const ui::Rect cell{0, 0, 30, 20};
+    // Medium is two pixels wide, thick three.
+    EXPECT_EQ(borderFills(cell, Border{grid::kBorderRight, 11, 0}), (Rects{{28, 0, 30, 20}}));
+    EXPECT_EQ(borderFills(cell, Border{grid::kBorderBottom, 15, 0}), (Rects{{0, 17, 30, 20}}));
+    // Double: two thin lines with one pixel between.
+    EXPECT_EQ(borderFills(cell, Border{grid::kBorderTop | grid::kBorderLeft, 14, 0}),
+              (Rects{{0, 0, 1, 20}, {2, 0, 3, 20}, {0, 0, 30, 1}, {0, 2, 30, 3}}));
     // Style 0 and no sides draw nothing; an unknown style is a thin line.
-    grid::paintBorder(c, {0, 0, 30, 20}, Border{15, 0, 0}, kInk);
-    grid::paintBorder(c, {0, 0, 30, 20}, Border{0, 1, 0}, kInk);
-    EXPECT_TRUE(fills(c).empty());
-    grid::paintBorder(c, {0, 0, 30, 20}, Border{grid::kBorderTop, 9, 0}, kInk);
-    EXPECT_EQ(fills(c), (std::vector<ui::Rect>{{0, 0, 30, 1}}));
+    EXPECT_TRUE(borderFills(cell, Border{15, 0, 0}).empty());
+    EXPECT_TRUE(borderFills(cell, Border{0, 1, 0}).empty());
+    EXPECT_EQ(borderFills(cell, Border{grid::kBorderTop, 9, 0}), (Rects{{0, 0, 30, 1}}));
 }
 
 TEST(GridCellLook, PicturesStretchFitTheirShapeOrKeepTheirSize) {
@@ -87,27 +85,29 @@
 }
 
 TEST(GridCellLook, SeveralLinesArePlacedAsABlockAndTheFirstStaysInView) {
-    ui::RecordingCanvas c;
     const ui::Font font;
     const std::wstring text = L"een twee drie vier vijf zes zeven acht";
-    grid::paintCellText(c, {0, 0, 60, 200}, text, font, kInk, grid::HAlign::Default,
-                        grid::VAlign::Bottom, false, true);
-    ASSERT_EQ(c.itemsOfKind(ui::DrawKind::Text).size(), 1u);
-    const ui::DrawItem& bottom = *c.itemsOfKind(ui::DrawKind::Text)[0];
+    // The text over several lines, aligned to the bottom of `cell`.
+    const auto paintAtBottom = [&](const ui::Rect& cell) {
+        ui::RecordingCanvas c;
+        grid::paintCellText(c, cell, text, font, kInk, grid::HAlign::Default,
+                            grid::VAlign::Bottom, false, true);
+        return c;
+    };
+    const ui::RecordingCanvas roomy = paintAtBottom({0, 0, 60, 200});
+    ASSERT_EQ(roomy.itemsOfKind(ui::DrawKind::Text).size(), 1u);
+    const ui::DrawItem bottom = firstText(roomy);
     EXPECT_GT(bottom.lines.size(), 1u);
     EXPECT_EQ(bottom.rect.bottom, 200);
     EXPECT_EQ(bottom.clip, (ui::Rect{0, 0, 60, 200}));
-    c.clear();
     // Taller than the cell: it starts at the top and is cut at the bottom.
-    grid::paintCellText(c, {0, 0, 60, 10}, text, font, kInk, grid::HAlign::Default,
-                        grid::VAlign::Bottom, false, true);
-    const ui::DrawItem& cut = *c.itemsOfKind(ui::DrawKind::Text)[0];
+    const ui::DrawItem cut = firstText(paintAtBottom({0, 0, 60, 10}));
     EXPECT_EQ(cut.rect.top, 0);
     EXPECT_EQ(cut.clip, (ui::Rect{0, 0, 60, 10}));
-    c.clear();
+    ui::RecordingCanvas c;
     grid::paintCellText(c, {0, 0, 60, 10}, text, font, kInk, grid::HAlign::Center,
                         grid::VAlign::Top, true, false);
-    const ui::DrawItem& single = *c.itemsOfKind(ui::DrawKind::Text)[0];
+    const ui::DrawItem single = firstText(c);
     EXPECT_EQ(single.lines.size(), 1u);
     EXPECT_TRUE(ui::hasFlag(single.flags, ui::TextFlags::Center));
     EXPECT_FALSE(ui::hasFlag(single.flags, ui::TextFlags::VCenter));
